The melodic effects in the built-in sound set (magic, win, lose, unlock and grow) each spell out their notes in their own hand-written loop. The loops over a rising or falling line also repeat the number of notes separately from the list, so adding a note can silently drop it, and removing one can read past the array. Chords, octave basses and bell partials are worded differently in each place. We want these phrases written in one common way, with the note list as the sole source of the count. The clips must sound exactly as they do now.

Five recipes build a phrase out of MIDI notes: Magic, Win, Lose, Unlock and Grow. Each does it with its own loop around MakeTone and track.Add. The musical content, which is a list of notes, a spacing and one or two timbres, is mixed with loop bookkeeping. To change a melody I have to read the loop first and work out which parts of it are music.

The concrete weakness is the count. Magic declares five notes and then loops with i < 5, Unlock does the same with its run, and Win and Lose loop to 3 over arrays of three. The array and the bound are two statements of one fact. If I append a sixth note to Magic and forget the bound, the clip is made without it and nothing complains. If I shorten the array and forget the bound, the loop reads beyond its end.

The second weakness is that layering has no common form. Lose adds a square bass by computing line[i] - 12 inside its loop. Unlock adds a partial at NoteHz(note) * 2.76, and Grow adds one at NoteHz(note) * 2.0. All three mean the same thing: for each note, sound a main tone and a second tone whose pitch derives from it. A reader has to rediscover that each time.

I want to separate the three ideas. A Voice is one layer: a Tone that carries the timbre, plus a transposition in semitones and a frequency ratio. AddNotes takes the track, the voices, the notes and an optional step in seconds. It walks the note list itself, so no recipe that uses it states a count. With the default step of 0 the notes all start together, which is a chord, so runs and chords need only one function.

A simpler alternative is to replace the counted loops with range-based ones and leave the rest alone. That cures the bound, but a run also needs an index for its start time, so each loop would gain a separate counter. It would also leave the layering written three ways. Since five recipes share the shape, a small helper pays for itself, and the index lives in one place.

I also consider giving Voice only a ratio and writing the octave bass of Lose as 0.5. Musically that is the same pitch, but NoteHz(55) and NoteHz(67) * 0.5 need not agree in the last bit of a double. The clips should stay exactly as they are, so I keep both fields. Lose uses a transposition of -12, because it subtracts twelve from the note today, while Unlock and Grow use ratios of 2.76 and 2.0, because they multiply today. The defaults, 0 and 1.0, leave the pitch untouched.

The order in which tones reach the track matters for the same reason. The synthesizer sums tones into a float track, and float addition is not associative, so a different order could move a sample by a rounding step. Lose, Unlock and Grow currently add both layers of one note before going on to the next note. AddNotes therefore has the notes in the outer loop and the voices in the inner one, which gives the same sequence of Add calls. Adding a whole layer at a time would read just as well, but it would not keep that order.

Start times need the same care. The present loops compute 0.06 * i, 0.13 * i, 0.25 * i and 0.05 * i. AddNotes multiplies the step by the index of the note and adds the product to the voice's own start, which is 0 for those runs, so the value is identical. I avoid accumulating the step note by note, because repeated addition would drift from the products. For the chords the step is 0, and a start such as 0.3 or 0.39 passes through unchanged.

Magic shows the plain case. Its third note is 83, and today i is 2, so the tone starts at 0.06 * 2 seconds with frequency NoteHz(83). With AddNotes the voice starts at 0, the step is 0.06 and two notes have already been played, so the start is the same product and the pitch is NoteHz(83 + 0) * 1.0. If someone now appends a sixth note to the list, it sounds at 0.06 * 5 without any other change.

Lose shows the layered case. Its third note is 65, so today a triangle at NoteHz(65) and a square at NoteHz(53) both start at 0.25 * 2, which is 0.5 seconds. The new form gives the same two tones in the same order. The closing pair is written today as notes 64 and 52, and 52 is 64 - 12, so the last note can go through the same two voices, with one note in the list.

For that closing note I reuse lead and bass and change only what differs. Both move to 0.75 seconds, hold for 0.6 and take the longer envelope. The lead also gets vibrato of 4 Hz and 30 cents in place of 5 and 10. The bass keeps its 1200 Hz low-pass. Win gets the same treatment: its top note has the duty and low-pass of the run, so the lead voice is held there with its own length, envelope and vibrato. AddNotes copies each Tone before setting its start and pitch, so the voices can safely be altered between calls.

A voice's freq field has no meaning before a note is chosen. I pass 0 to MakeTone there and say in the comment on Voice that the field is ignored. freqEnd is not scaled, because none of the voices played this way glides. The rise in Grow glides, but it is a single sweep and stays outside the helper. The same goes for Win's low bass at note 48 and its small sine at note 96: each is one tone with its own settings, so a direct Add remains the clearest form.

Nothing changes for callers. The clip library and the sound tool go through BuiltinRecipes, and they receive the same names, peaks and lengths, because these recipes are built from the same tones. Both new definitions sit beside Pluck as local helpers, so no header needs to change. The only include I need is initializer_list, which the signature of AddNotes names directly.

The useful check is that these five clips keep exactly the same samples as before the rewrite, compared by content and not only by length. The built-in clip test already calls SynthesizeEffectClips a second time, probably to confirm determinism, but that alone would not notice a wrong note. A comparison against samples saved beforehand would catch a mistyped pitch, a lost layer or a changed order. Lose and Unlock deserve the closest look, since they exercise the transposition, the ratio and both the stepped and the stacked form.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/BuiltinClips.h"
@@ -22,6 +23,29 @@
 
 // A percussive envelope: no sustain, so `length` only needs to cover attack + decay.
 Envelope Pluck(float attack, float decay, float release) { return {attack, decay, 0.0f, release}; }
+
+// One layer of a phrase: a timbre whose pitch comes from the note being played.
+struct Voice {
+  Tone tone;           // `start` is where the first note begins; `freq` is ignored
+  int transpose = 0;   // semitones added to the note
+  double ratio = 1.0;  // multiplies the note's frequency, for partials
+};
+
+// Plays `notes` (MIDI numbers) on all the voices, each note `step` seconds after the one before; a
+// step of 0 stacks them into a chord. The layers of one note are added in order before the next note.
+void AddNotes(Track& track, std::initializer_list<Voice> voices, std::initializer_list<int> notes,
+              double step = 0) {
+  int played = 0;
+  for (int note : notes) {
+    for (const Voice& voice : voices) {
+      Tone tone = voice.tone;
+      tone.start += step * played;
+      tone.freq = NoteHz(note + voice.transpose) * voice.ratio;
+      track.Add(tone);
+    }
+    ++played;
+  }
+}
 
 // A punchy thump: a falling sine body with a short burst of dull noise on top.
 Recipe Hit() {
@@ -88,13 +112,10 @@
 // A sparkling rising arpeggio with a gliding shimmer under it.
 Recipe Magic() {
   Track track;
-  const int notes[] = {76, 79, 83, 88, 91};
-  for (int i = 0; i < 5; ++i) {
-    Tone n = MakeTone(Wave::Sine, 0.06 * i, 0.10, NoteHz(notes[i]), 0.35f, {0.005f, 0.25f, 0.2f, 0.3f});
-    n.vibratoHz = 6;
-    n.vibratoCents = 15;
-    track.Add(n);
-  }
+  Tone sparkle = MakeTone(Wave::Sine, 0, 0.10, 0, 0.35f, {0.005f, 0.25f, 0.2f, 0.3f});
+  sparkle.vibratoHz = 6;
+  sparkle.vibratoCents = 15;
+  AddNotes(track, {{sparkle}}, {76, 79, 83, 88, 91}, 0.06);
   Tone shimmer = MakeTone(Wave::Triangle, 0, 0.3, NoteHz(76), 0.15f, {0.1f, 0.3f, 0.3f, 0.3f});
   shimmer.freqEnd = NoteHz(88);
   track.Add(shimmer);
@@ -140,21 +161,19 @@
 // A short fanfare: three quick notes up to a held major chord.
 Recipe Win() {
   Track track;
-  const int run[] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i) {
-    Tone n = MakeTone(Wave::Square, 0.13 * i, 0.10, NoteHz(run[i]), 0.3f, {0.005f, 0.05f, 0.7f, 0.05f});
-    n.duty = 0.25f;
-    n.lowpassHz = 5000;
-    track.Add(n);
-  }
-  Tone top = MakeTone(Wave::Square, 0.39, 0.6, NoteHz(84), 0.3f, {0.005f, 0.1f, 0.7f, 0.4f});
-  top.duty = 0.25f;
-  top.lowpassHz = 5000;
-  top.vibratoHz = 5;
-  top.vibratoCents = 12;
-  track.Add(top);
-  for (int note : {60, 64, 67})
-    track.Add(MakeTone(Wave::Triangle, 0.39, 0.6, NoteHz(note), 0.2f, {0.01f, 0.2f, 0.6f, 0.4f}));
+  Tone lead = MakeTone(Wave::Square, 0, 0.10, 0, 0.3f, {0.005f, 0.05f, 0.7f, 0.05f});
+  lead.duty = 0.25f;
+  lead.lowpassHz = 5000;
+  AddNotes(track, {{lead}}, {72, 76, 79}, 0.13);
+  // The same voice holds the top note, with a little vibrato.
+  lead.start = 0.39;
+  lead.length = 0.6;
+  lead.env = {0.005f, 0.1f, 0.7f, 0.4f};
+  lead.vibratoHz = 5;
+  lead.vibratoCents = 12;
+  AddNotes(track, {{lead}}, {84});
+  const Tone pad = MakeTone(Wave::Triangle, 0.39, 0.6, 0, 0.2f, {0.01f, 0.2f, 0.6f, 0.4f});
+  AddNotes(track, {{pad}}, {60, 64, 67});
   track.Add(MakeTone(Wave::Triangle, 0.39, 0.6, NoteHz(48), 0.35f, {0.01f, 0.2f, 0.6f, 0.4f}));
   track.Add(MakeTone(Wave::Sine, 0.45, 0.2, NoteHz(96), 0.1f, Pluck(0.002f, 0.2f, 0.1f)));
   return {std::move(track), "win", 0.7f};
@@ -163,24 +182,21 @@
 // A sad descending line ending on a long wobbly note.
 Recipe Lose() {
   Track track;
-  const int line[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) {
-    Tone n = MakeTone(Wave::Triangle, 0.25 * i, 0.2, NoteHz(line[i]), 0.35f, {0.01f, 0.05f, 0.8f, 0.05f});
-    n.vibratoHz = 5;
-    n.vibratoCents = 10;
-    track.Add(n);
-    Tone bass =
-        MakeTone(Wave::Square, 0.25 * i, 0.2, NoteHz(line[i] - 12), 0.15f, {0.01f, 0.05f, 0.8f, 0.05f});
-    bass.lowpassHz = 1200;
-    track.Add(bass);
-  }
-  Tone last = MakeTone(Wave::Triangle, 0.75, 0.6, NoteHz(64), 0.35f, {0.01f, 0.1f, 0.8f, 0.3f});
-  last.vibratoHz = 4;
-  last.vibratoCents = 30;
-  track.Add(last);
-  Tone lastBass = MakeTone(Wave::Square, 0.75, 0.6, NoteHz(52), 0.15f, {0.01f, 0.1f, 0.8f, 0.3f});
-  lastBass.lowpassHz = 1200;
-  track.Add(lastBass);
+  Tone lead = MakeTone(Wave::Triangle, 0, 0.2, 0, 0.35f, {0.01f, 0.05f, 0.8f, 0.05f});
+  lead.vibratoHz = 5;
+  lead.vibratoCents = 10;
+  Tone bass = MakeTone(Wave::Square, 0, 0.2, 0, 0.15f, {0.01f, 0.05f, 0.8f, 0.05f});
+  bass.lowpassHz = 1200;
+  AddNotes(track, {{lead}, {bass, -12}}, {67, 66, 65}, 0.25);
+  // Both voices hold the last note, and the lead wobbles slower and wider.
+  for (Tone* held : {&lead, &bass}) {
+    held->start = 0.75;
+    held->length = 0.6;
+    held->env = {0.01f, 0.1f, 0.8f, 0.3f};
+  }
+  lead.vibratoHz = 4;
+  lead.vibratoCents = 30;
+  AddNotes(track, {{lead}, {bass, -12}}, {64});
   return {std::move(track), "lose", 0.65f};
 }
 
@@ -231,14 +247,12 @@
 // Something new: a rising sparkle into a bell chord.
 Recipe Unlock() {
   Track track;
-  const int run[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i)
-    track.Add(MakeTone(Wave::Sine, 0.05 * i, 0.15, NoteHz(run[i]), 0.25f, Pluck(0.002f, 0.15f, 0.1f)));
-  for (int note : {84, 88, 91}) {
-    track.Add(MakeTone(Wave::Sine, 0.3, 0.8, NoteHz(note), 0.25f, Pluck(0.002f, 0.8f, 0.2f)));
-    // The inharmonic partial is what makes it ring like a bell; it dies away faster.
-    track.Add(MakeTone(Wave::Sine, 0.3, 0.3, NoteHz(note) * 2.76, 0.08f, Pluck(0.002f, 0.3f, 0.1f)));
-  }
+  const Tone sparkle = MakeTone(Wave::Sine, 0, 0.15, 0, 0.25f, Pluck(0.002f, 0.15f, 0.1f));
+  AddNotes(track, {{sparkle}}, {72, 76, 79, 84, 88}, 0.05);
+  const Tone bell = MakeTone(Wave::Sine, 0.3, 0.8, 0, 0.25f, Pluck(0.002f, 0.8f, 0.2f));
+  // The inharmonic partial is what makes it ring like a bell; it dies away faster.
+  const Tone partial = MakeTone(Wave::Sine, 0.3, 0.3, 0, 0.08f, Pluck(0.002f, 0.3f, 0.1f));
+  AddNotes(track, {{bell}, {partial, 0, 2.76}}, {84, 88, 91});
   Tone swell = MakeTone(Wave::Noise, 0, 0.3, 0, 0.15f, {0.25f, 0.05f, 0.0f, 0.05f});
   swell.lowpassHz = 2000;
   swell.lowpassEndHz = 8000;
@@ -296,10 +310,9 @@
   air.highpassHz = 1200;
   air.seed = 151;
   track.Add(air);
-  for (int note : {72, 76, 79, 84}) {
-    track.Add(MakeTone(Wave::Sine, 0.3, 0.5, NoteHz(note), 0.22f, Pluck(0.003f, 0.5f, 0.2f)));
-    track.Add(MakeTone(Wave::Sine, 0.3, 0.2, NoteHz(note) * 2.0, 0.06f, Pluck(0.002f, 0.2f, 0.1f)));
-  }
+  const Tone chime = MakeTone(Wave::Sine, 0.3, 0.5, 0, 0.22f, Pluck(0.003f, 0.5f, 0.2f));
+  const Tone overtone = MakeTone(Wave::Sine, 0.3, 0.2, 0, 0.06f, Pluck(0.002f, 0.2f, 0.1f));
+  AddNotes(track, {{chime}, {overtone, 0, 2.0}}, {72, 76, 79, 84});
   return {std::move(track), "grow", 0.6f};
 }
 
